The number format tests compare single values with hand-written texts, and most of the values in the general integer and single tables are tried with one sign only. A fault that affects one sign, or a magnitude between the listed ones, can therefore pass unnoticed. Please have those two tables cover the opposite sign as well, where one exists. The tests should also cover more small decimals in plain form, the singles just below the listed rounding ties, the agreement of whole singles up to seven digits with integers, and whether a printed single reads back accurately across the normal range.

The present checks are tables of a value and its expected text, and each loop makes one comparison per row with `EXPECT_EQ(con::formatNumber(c.value), c.text)`. That pins the listed values exactly, but it says nothing about the relations between them. The header describes the format as a sign character, the digits and one trailing space, so there are general rules to test as well as examples.

The clearest gap is the sign. A row such as `{10000000, " 10000000 "}` runs only as a positive number, and the row for `std::nextafter(1.0f, 0.0f)` is also positive only. If the formatter chose between the plain and the exponent form by comparing the signed value instead of its magnitude, many rows would still pass. Typing a negative twin for every row would double the tables and invite copying mistakes, so I prefer to derive the twin from the row.

A small helper, `withOtherSign`, does this by replacing the first character of the expected text: a space becomes a minus and a minus becomes a space. The rest of the text stays as written, which is exactly the rule I want to test. For the integer 10000000 the present loop checks only `" 10000000 "`, while the new loop also formats -10000000 and expects `"-10000000 "`. For `std::nextafter(1.0f, 0.0f)` the second expectation is `"-.9999999 "`.

Some values must be left out of the reversal. Zero has no opposite sign in the output, so both loops skip the second check for it, and the comparison `c.value == 0.0f` catches negative zero too. The lowest 32-bit integer cannot be negated without overflow, so the integer loop skips it as well. Their original comparisons still run, because the skip comes after the first `EXPECT_EQ`.

I do not reverse the table that holds the rounding ties. Its rows, for example `12345665.0f` giving `" 1.234567E+07 "`, show a positive tie going up. For a negative tie the digits probably follow the magnitude, but that is an inference, and I would rather not turn it into an expectation here. What that table can gain safely is the other side of each tie.

Just below 12345665 the nearest single is 12345664, whose eighth digit is 4, so seven digits give `" 1.234566E+07 "`. The spacing of singles matters for the smaller ties: it is 0.125 just above 1048576 and 0.25 just above 2097152, so the neighbours are 1048576.375 and 2097152.25, which round down to 1048576 and 2097152. These rows catch a formatter that moves the rounding threshold slightly too low, which the tie rows alone would accept.

The small decimals go from `.05` straight to `.0000012`, so I fill in the powers of ten from `.001` to `.000001`, and add `.012345` as a value with several digits after a leading zero. All of them need at most seven places after the point, and the existing `.0000012` row already shows that seven places stay in plain form. The stored singles are not exact, and `0.0001f` lies slightly below its decimal value, but the error is small enough that seven digits round back to the power of ten. With the reversed check, `0.001f` is expected as both `" .001 "` and `"-.001 "`.

Whole singles and integers share the plain form up to seven digits, and the two overloads can check each other there. For each digit count I take the lowest number, five times that number, and the highest, so the last group is 1000000, 5000000 and 9999999. Every one of these integers is exactly representable as a single, so the conversion cannot cause a difference. I stop there on purpose, because at 10000000 the single takes the exponent form and the integer does not.

The last rule concerns the magnitudes that no table lists. Starting at `FLT_MIN` and multiplying by `1.7f`, the loop reaches singles across the normal range without needing an expected text for each. It stops below half of `FLT_MAX`, so the multiplication never overflows to infinity. Both signs of each value are formatted, the first character is checked, and `std::strtod` reads the number back.

The tolerance needs care. Half a unit in the seventh digit is largest relative to the number when the leading digits are 1.000000, where it is about 5e-7 of the value, so `5e-7 * std::fabs(exact)` bounds a correct rounding at any magnitude. Reading in double precision keeps the parser's own error far below that bound. `FLT_MIN` is about 1.17549435E-38, and seven digits give 1.175494E-38. The difference is about 3.5E-45 and the allowance about 5.9E-45, so the check passes without being loose.

`std::strtod` skips the leading space, accepts a number that begins with the point, and stops at the first character it cannot use. Requiring the remainder to equal one space therefore also pins the trailing space and rejects stray characters after the exponent. I considered comparing the value read back with the original for equality, but seven digits do not always identify a single, so that would demand more than the format promises. The new tests need `<cstdlib>` and `<string>`; the formatter itself needs no change.

@@ -4,9 +4,17 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
+
+// The text expected for the negated number: the same digits, the other sign.
+std::string withOtherSign(std::string text) {
+  text[0] = text[0] == '-' ? ' ' : '-';
+  return text;
+}
 
 TEST(NumberFormat, IntegersCarrySignAndTrailingSpace) {
   struct Case {
@@ -22,7 +30,12 @@
       {-2147483647 - 1, "-2147483648 "},
       {10000000, " 10000000 "},  // integers never take the exponent form
   };
-  for (const auto& c : cases) EXPECT_EQ(con::formatNumber(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(con::formatNumber(c.value), c.text) << c.value;
+    // zero has no other sign, and the lowest integer cannot be negated
+    if (c.value == 0 || c.value == std::numeric_limits<std::int32_t>::min()) continue;
+    EXPECT_EQ(con::formatNumber(-c.value), withOtherSign(c.text)) << -c.value;
+  }
 }
 
 TEST(NumberFormat, SinglesRoundToSevenDigits) {
@@ -47,6 +60,11 @@
       // the plain form starting with the point
       {0.1f, " .1 "},
       {0.05f, " .05 "},
+      {0.012345f, " .012345 "},
+      {0.001f, " .001 "},
+      {0.0001f, " .0001 "},
+      {0.00001f, " .00001 "},
+      {0.000001f, " .000001 "},
       {0.0000012f, " .0000012 "},
       {-0.0000001f, "-.0000001 "},
       {0.00000012f, " 1.2E-07 "},  // the exponent would be below -7
@@ -64,7 +82,22 @@
       {9999999.0f, " 9999999 "},
       {std::nextafter(1.0f, 0.0f), " .9999999 "},
   };
-  for (const auto& c : cases) EXPECT_EQ(con::formatNumber(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(con::formatNumber(c.value), c.text) << c.value;
+    if (c.value == 0.0f) continue;  // both zeros print without a minus
+    EXPECT_EQ(con::formatNumber(-c.value), withOtherSign(c.text)) << -c.value;
+  }
+}
+
+TEST(NumberFormat, WholeSinglesUpToSevenDigitsMatchIntegers) {
+  for (std::int32_t power = 1; power <= 1000000; power *= 10) {
+    // the lowest number with this many digits, one between, and the highest
+    for (const std::int32_t value : {power, 5 * power, 10 * power - 1}) {
+      const float single = static_cast<float>(value);
+      EXPECT_EQ(con::formatNumber(single), con::formatNumber(value)) << value;
+      EXPECT_EQ(con::formatNumber(-single), con::formatNumber(-value)) << -value;
+    }
+  }
 }
 
 TEST(NumberFormat, AnEighthDigitOfFiveRoundsUpFromTheExactValue) {
@@ -79,6 +112,12 @@
       {16777215.0f, " 1.677722E+07 "},
       {1048576.5f, " 1048577 "},
       {2097152.5f, " 2097153 "},
+      // the nearest single below each of these ties: down
+      {12345674.0f, " 1.234567E+07 "},
+      {12345664.0f, " 1.234566E+07 "},
+      {16777214.0f, " 1.677721E+07 "},
+      {1048576.375f, " 1048576 "},
+      {2097152.25f, " 2097152 "},
       // 0.500000059604644775390625: 5000000|59..., up
       {std::nextafter(0.5f, 1.0f), " .5000001 "},
       // 1.00000011920928955078125: 1000000|1..., down to 1
@@ -95,6 +134,22 @@
   for (const auto& c : cases) EXPECT_EQ(con::formatNumber(c.value), c.text) << c.value;
 }
 
+TEST(NumberFormat, SinglesReadBackToSevenDigits) {
+  // steps through the normal range; the bound keeps the product finite
+  for (float value = FLT_MIN; value < FLT_MAX / 2.0f; value *= 1.7f) {
+    for (const float single : {value, -value}) {
+      const std::string text = con::formatNumber(single);
+      EXPECT_EQ(text[0], single < 0.0f ? '-' : ' ') << text;
+      char* end = nullptr;
+      const double read = std::strtod(text.c_str(), &end);
+      EXPECT_STREQ(end, " ") << text;  // one trailing space and no more
+      // half a unit of the seventh digit is at most 5e-7 of the number
+      const double exact = single;
+      EXPECT_NEAR(read, exact, 5e-7 * std::fabs(exact)) << text;
+    }
+  }
+}
+
 TEST(NumberFormat, ValuesThatAreNotNumbersDoNotCrash) {
   EXPECT_EQ(con::formatNumber(std::numeric_limits<float>::quiet_NaN()), " NaN ");
   EXPECT_EQ(con::formatNumber(-std::numeric_limits<float>::infinity()), "-INF ");
